The decimal digit tests read a result's digits only at positions inside it. `digit` also promises a "0" before the first digit, past the last one and past the 37 generated ones, and it takes a 64-bit position. Apart from one read of a 309-digit value, the tests do not state that promise directly, so a slip in its bounds could go unnoticed and put a stray character into a report column.

Please have the tests cover positions outside the result, for the finite, zero, NaN and infinity cases, including far-off positions, and pin down the limit of 37 generated digits exactly.

`expectDigits` collects the digits in a loop from 0 up to `actual.length` and compares the string with the expected one. That covers the inside of the result well, but it never asks for position -1 or for position `length`. `NanAndInfinity` compares `generated` and `length` and does not call `digit` after them. The nearest thing to a boundary check is `huge.digit(308)`, and 308 is still inside a result of length 309.

The header promises more than that. `digit` takes a `std::int64_t` and returns "0" before the first digit, past the last one and past the generated ones. It does so with one unsigned comparison that handles both negative positions and positions at or above `length`, followed by a comparison with `maxGeneratedDigits`. That is compact code whose correctness depends on the widths of the casts, so a harmless-looking simplification could break it. Callers that align a number in a field probably depend on this behaviour, because it lets them ask for a position without checking it first.

I want the check in a helper, `expectZerosOutside`, that takes any `DecimalDigits`. Calling it at the end of `expectDigits` gives every table row the check, for the fast path and also for the exact path where that one runs, and no row has to change. The alternative is an extra column in `Case` for outside positions, but the answer is always '0', so the column would only add noise. The helper sits under the existing `SCOPED_TRACE`, so a failure still names the value and the request, and the helper adds the position.

The positions need some care. -1 and `length` are the immediate neighbours, and `length + 1` is one further out. The two limits of `std::int64_t` cover the extremes. 2^32 and -2^32 matter most, because truncating either of them to 32 bits gives 0, which is the first digit. For the infinity rows, for example, `digit(4294967296)` must be '0', while a version that narrowed the position would return 'I'. Under the present lines nothing asks that question; with the helper, the narrowed version fails at once.

Real results cannot isolate the bounds completely. What lies behind the last digit in `generated` depends on how the generator fills the array, so I also want a result built by hand with '7' in every element of the array, including the spare ones after the 37th. Then a '0' can come only from the comparisons in `digit`, and not from what happens to be stored.

With that array, the lengths 0, 1, 36, 37, 38 and 400 cover the interesting cases. At length 36, position 36 must read '0' although a '7' is stored there, which tests the bound on `length`. At length 38, position 36 must read '7' and position 37 must read '0', although a '7' is stored there too, which tests the bound on generated digits. A length of 0 has no position inside it, so `digit(0)` must be '0'. The default-constructed result gets the same outside check before the array is filled.

The `huge` value deserves the same precision with real digits. Its generated text ends in 8, so `digit(36)` is '8', and `digit(37)` is the first position that is no longer generated and must be '0'. Today only position 308 is read, which would still pass if the switch to zeros came a few places too late. Running the outside check on `huge` as well covers position 309, the first one past its end.

Filling the array uses `std::fill_n`, so `<algorithm>` should be included directly; `expectDigits` already uses `std::min`, which belongs to the same header. The existing assertions keep their expected values, and the new expectations follow from the definition of `digit`, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +41,22 @@
     return r.mode == DigitRequest::Mode::significant
                ? "sig " + std::to_string(r.count)
                : "frac " + std::to_string(r.count) + " cap " + std::to_string(r.cap);
+}
+
+// Every position outside the result reads as '0', however far off: 2^32 either way must
+// not wrap round to the first digit.
+void expectZerosOutside(const DecimalDigits& actual) {
+    constexpr std::int64_t twoTo32 = std::int64_t{1} << 32;
+    const std::int64_t positions[] = {
+        std::numeric_limits<std::int64_t>::min(),
+        -twoTo32,
+        -1,
+        actual.length,
+        std::int64_t{actual.length} + 1,
+        twoTo32,
+        std::numeric_limits<std::int64_t>::max(),
+    };
+    for (const std::int64_t i : positions) EXPECT_EQ(actual.digit(i), '0') << "position " << i;
 }
 
 void expectDigits(const DecimalDigits& actual, const Case& c, const char* path) {
@@ -52,6 +69,7 @@
     for (int i = 0; i < actual.length; ++i) all += actual.digit(i);
     EXPECT_EQ(all, c.digits);
     EXPECT_EQ(std::strlen(actual.generated), std::min<std::size_t>(std::strlen(c.digits), 37));
+    expectZerosOutside(actual);
 }
 
 // |v| = significand * 2^exponent with an odd significand, as the exact path expects
@@ -226,7 +244,27 @@
     const DecimalDigits huge = toDecimalDigits(0x1.fffffffffffffp+1023, frac(0, 400));
     EXPECT_EQ(huge.length, 309);
     EXPECT_STREQ(huge.generated, "1797693134862315708145274237317043568");
+    EXPECT_EQ(huge.digit(36), '8');  // the last generated digit
+    EXPECT_EQ(huge.digit(37), '0');
     EXPECT_EQ(huge.digit(308), '0');
+    expectZerosOutside(huge);
+}
+
+// The array holds '7' throughout, past the 37th digit too, so that a '0' can only come
+// from the bounds and not from what is stored.
+TEST(DecimalDigits, DigitIsZeroOutsideTheResultWhateverIsStored) {
+    DecimalDigits d;
+    expectZerosOutside(d);
+    std::fill_n(d.generated, sizeof(d.generated), '7');
+    for (const int length : {0, 1, 36, 37, 38, 400}) {
+        SCOPED_TRACE(length);
+        d.length = length;
+        expectZerosOutside(d);
+        for (int i = 0; i < length; ++i) {
+            EXPECT_EQ(d.digit(i), i < DecimalDigits::maxGeneratedDigits ? '7' : '0')
+                << "position " << i;
+        }
+    }
 }
 
 TEST(DecimalDigits, NanAndInfinity) {
@@ -258,6 +296,7 @@
             EXPECT_EQ(d.negative, s.negative);
             EXPECT_STREQ(d.generated, s.text);
             EXPECT_EQ(d.length, static_cast<int>(std::strlen(s.text)));
+            expectZerosOutside(d);
         }
     }
 }
